The tests in DelayFormTest cover the two delay editors unevenly. Refused input is checked only in the delay editor, so the error-delay editor could accept an overlong prompt or a four-digit repeat count unnoticed. No test checks that the delay editor shows the values its record holds, that cancelling a validly filled editor leaves the record alone, or that a refused repeat count can be corrected and saved in the same editor. Please cover these cases, in both editors where they apply, and keep every existing check. Both editors write into the caller's record, so a mistake here damages stored data.

I start from what the refusal tests do now. RefusedNumberWritesNothing and PromptOverItsSizeIsRefused both construct a TDelaySequence on m_delay, fill it with valid values, spoil one field, press OK, note whether the editor ended and then cancel. Neither of them opens a TErrDelaySequence. A regression in how the error-delay editor refuses input would therefore pass both tests.

The cause is mostly the shape of the fixture. FillDelay writes seven numbers, which fits the delay editor with its six timeouts and repeat count, but the error-delay editor has only the repeat count. Each test also repeats the form's class, template name and caption. Covering the second editor today means copying a whole test body, so the checks have stayed with the first one.

The two editors share a base class, TDelayForm, whose declared purpose is to hold the prompt rows and to read the numbers before the record is written. That makes a shared test reasonable, but it does not make the second editor's test redundant. Each editor supplies its own field table, its own place for the numbers and its own number messages, and a mistake in any of these shows only in that editor.

I therefore let the fixture name the editor with a small enum, and I add one helper that constructs the right form and runs it with the right caption. FillDelay takes the editor as a second argument that defaults to the delay editor, so a call that passes only the window still fills seven numbers. For the error-delay editor it fills one number, because writing to control ids above the repeat count could touch a control that means something else there.

A template over the form type is the obvious alternative. It would still need the template name, the caption, the record and the count of numbers for each type, so it would carry the same information in a less readable way. A value chosen at run time also lets one test loop over both editors and label each pass with SCOPED_TRACE.

The spoil, press and cancel sequence becomes one helper that returns whether the refused OK ended the editor. Its result starts as true, just as the local variable does in the present tests, so a callback that never runs still fails the check. The editor has to be cancelled afterwards because a refused OK leaves it open and Run would not return.

In RefusedNumberWritesNothing, the loop that looks for the message box moves out of the callback and runs after the editor has closed. That is safe, because the next check, BoxTexts(m_driver), already reads the same driver records at that point. The defaults "?" and 99 stay, since an empty caption and icon 0 are the expected values and could not reveal a missing box. The checks on the message, caption, icon, buttons and record bytes stay as they are.

PromptOverItsSizeIsRefused now runs for both editors. Take 60 letters p in the third prompt. Under the present lines, the delay editor must stay open, show one box that begins with the text of model code -151 and names "Field: 3rd ", and keep its record. Under the new lines the error-delay editor must also stay open, show one box with that beginning and keep its record.

I keep the "Field: 3rd " check for the delay editor alone. The name of a field probably comes from the field table that each editor passes to its base, and I have no evidence of what the error-delay table calls its third prompt. Guessing a text there would make the test fail for a reason that is not a defect.

A separate test covers correction. It puts "1000" into the repeat count, which is the last number in both editors, and presses OK. The editor must stay open and the record must still equal its earlier bytes at that moment. Then the count becomes "3", the second OK is given, and Repeat[0] must be 3 with exactly one box shown in the whole run. The present refusal tests always cancel after the refusal, so they would miss an editor that refuses once and then cannot save.

Cancelling needs its own case as well. The present refusal tests do cancel, but always with one invalid field, so an editor that stored its fields on cancel whenever they were all valid would still pass them. The new test fills every field validly, cancels, and expects no message box and an identical record. The 0x55 fill matters here, because "Hello" and "1" differ from what the record holds, and a stray write changes the bytes.

For the display of the record, I store six different prompts, the timeouts 100 to 105 and the repeat count 42, and read all thirteen controls before anything is typed. Different values in every slot mean that a swapped or shifted field cannot pass. I avoid zero and numbers with leading zeros, since how a zero is shown is not something I can establish from these checks.

I compare whole records through their bytes as a std::string, because the two records have different types and one loop needs a common form. The comparison sits inside EXPECT_TRUE, as a failing EXPECT_EQ would print hundreds of bytes of mostly fill. RefusedNumberWritesNothing keeps its memcmp against a DelayRecord, since it concerns one editor only.

The write tests and the screenshot test also go through the common helper, so the template names and captions of these runs are written in one place. Their callbacks stay the same, so the controls they fill and the answers they return do not change. The fixture now names std::function itself, so the file includes the functional header directly. Nothing outside the tests has to change, because they call only the constructors and controls that are already in use.

@@ -2,6 +2,7 @@
 // templates; records are compared byte by byte.
 #include <qvtest/screenshot.h>
 
+#include <functional>
 #include <sstream>
 
 #include "build/codegen.h"
@@ -30,17 +31,59 @@
         std::memset(&m_error, 0x55, sizeof m_error);
     }
 
-    // Fills every field of the delay editor with a valid value.
-    static void FillDelay(HWND hDlg)
+    enum Editor { DELAY_EDITOR, ERROR_DELAY_EDITOR };
+
+    static const char* EditorName(Editor editor) { return editor == DELAY_EDITOR ? "delay" : "error delay"; }
+    // The repeat count is the last number of both editors; only the delay has timeouts before it.
+    static int NumberCount(Editor editor) { return editor == DELAY_EDITOR ? 7 : 1; }
+
+    // Runs the editor on its record in this fixture.
+    void RunEditor(Editor editor, const std::function<int(HWND)>& onForm)
+    {
+        if (editor == DELAY_EDITOR) {
+            TDelaySequence form(m_pProgram, nullptr, "DIALOG_DELAYSEQUENCE", &m_delay);
+            Run(form, "Delay Sequence", onForm);
+        } else {
+            TErrDelaySequence form(m_pProgram, nullptr, "DIALOG_ERRDELAYSEQUENCE", &m_error);
+            Run(form, "Error Delay Sequence", onForm);
+        }
+    }
+
+    // A copy of all bytes of the editor's record.
+    std::string RecordBytes(Editor editor) const
+    {
+        if (editor == DELAY_EDITOR)
+            return std::string(reinterpret_cast<const char*>(&m_delay), sizeof m_delay);
+        return std::string(reinterpret_cast<const char*>(&m_error), sizeof m_error);
+    }
+
+    // Fills every field of the editor with a valid value.
+    static void FillDelay(HWND hDlg, Editor editor = DELAY_EDITOR)
     {
         // Control ids run consecutively from their base, so base plus index reaches each one.
         // Tests call this first and then spoil a single field, which leaves that field as the only
         // possible cause of a refusal.
         for (int i = 0; i < 6; ++i)
             SetText(hDlg, IDC_DELAY_PROMPT + i, "Hello");
-        // Numbers 0 to 5 are the timeouts and number 6 is the repeat count.
-        for (int i = 0; i < 7; ++i)
+        // In the delay editor, numbers 0 to 5 are the timeouts and number 6 is the repeat count.
+        for (int i = 0; i < NumberCount(editor); ++i)
             SetText(hDlg, IDC_DELAY_NUMBER + i, "1");
+    }
+
+    // Presses OK in an editor that is valid but for the text of one control, then cancels it.
+    // Returns whether the OK ended the editor; true also when the editor never ran.
+    bool DoneEnds(Editor editor, int id, const char* text)
+    {
+        bool ended = true;
+        RunEditor(editor, [&](HWND hDlg) {
+            FillDelay(hDlg, editor);
+            SetText(hDlg, id, text);
+            Press(hDlg, IDOK);
+            ended = Ended(hDlg);
+            // A refused OK left the editor open, so it has to be cancelled for Run to return.
+            return IDCANCEL;
+        });
+        return ended;
     }
 
     DelayRecord m_delay;
@@ -79,8 +122,7 @@
     DelayRecord expected = m_delay;
     const char* const timeouts[] = {"000", "0", "007", "12", "999", "5"};
     const int values[] = {0, 0, 7, 12, 999, 5};
-    TDelaySequence form(m_pProgram, nullptr, "DIALOG_DELAYSEQUENCE", &m_delay);
-    Run(form, "Delay Sequence", [&](HWND hDlg) {
+    RunEditor(DELAY_EDITOR, [&](HWND hDlg) {
         FillDelay(hDlg);
         // An empty prompt is valid, unlike an empty number.
         SetText(hDlg, IDC_DELAY_PROMPT + 5, "");
@@ -105,6 +147,32 @@
     std::memcpy(&repeat, reinterpret_cast<const char*>(&m_delay) + 348, 2);
     EXPECT_EQ(repeat, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m_delay) + 48), "Hello");
+}
+
+// The delay editor opens with the prompts, timeouts and repeat count of its record.
+TEST_F(DelayFormTest, DelayShowsItsRecord)
+{
+    // Every slot holds a value of its own, so that a swapped or shifted field is noticed.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back("Prompt" + std::to_string(i));
+        lstrcpynA(m_delay.Prompt[i], expected.back().c_str(), 50);
+    }
+    for (int i = 0; i < 6; ++i) {
+        m_delay.Timeout[i] = 100 + i;
+        expected.push_back(std::to_string(100 + i));
+    }
+    m_delay.Repeat[0] = 42;
+    expected.push_back("42");
+    std::vector<std::string> shown;
+    RunEditor(DELAY_EDITOR, [&](HWND hDlg) {
+        for (int i = 0; i < 6; ++i)
+            shown.push_back(Text(hDlg, IDC_DELAY_PROMPT + i));
+        for (int i = 0; i < 7; ++i)
+            shown.push_back(Text(hDlg, IDC_DELAY_NUMBER + i));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(shown, expected);
 }
 
 // A refused number leaves the whole record untouched and the editor open.
@@ -123,30 +191,20 @@
         SCOPED_TRACE(c.text);
         // The copy is taken anew for each case, after the form of the case before has closed.
         const DelayRecord before = m_delay;
-        // These starting values are ones the checks reject. If the callback never ran or no box
-        // carried the message, the test fails; an empty caption and icon 0 are the expected
-        // results, so they could not serve as defaults.
-        bool ended = true;
+        EXPECT_FALSE(DoneEnds(DELAY_EDITOR, IDC_DELAY_NUMBER + c.field, c.text));
+        // These starting values are ones the checks reject. If no box carried the message, the
+        // test fails; an empty caption and icon 0 are the expected results, so they could not
+        // serve as defaults.
         std::string boxCaption = "?";
         UINT boxIcon = 99;
         std::vector<int> boxButtons;
-        TDelaySequence form(m_pProgram, nullptr, "DIALOG_DELAYSEQUENCE", &m_delay);
-        Run(form, "Delay Sequence", [&](HWND hDlg) {
-            FillDelay(hDlg);
-            SetText(hDlg, IDC_DELAY_NUMBER + c.field, c.text);
-            Press(hDlg, IDOK);
-            ended = Ended(hDlg);
-            for (const BoxRecord& r : m_driver.Records()) {
-                if (r.text == c.message) {
-                    boxCaption = r.caption;
-                    boxIcon = r.icon;
-                    boxButtons = r.buttons;
-                }
+        for (const BoxRecord& r : m_driver.Records()) {
+            if (r.text == c.message) {
+                boxCaption = r.caption;
+                boxIcon = r.icon;
+                boxButtons = r.buttons;
             }
-            // The refused OK left the editor open, so it has to be cancelled for Run to return.
-            return IDCANCEL;
-        });
-        EXPECT_FALSE(ended);
+        }
         EXPECT_EQ(BoxTexts(m_driver), std::vector<std::string>{c.message});
         EXPECT_EQ(boxCaption, "");
         EXPECT_EQ(boxIcon, 0u);
@@ -157,26 +215,22 @@
 
 TEST_F(DelayFormTest, PromptOverItsSizeIsRefused)
 {
-    const DelayRecord before = m_delay;
-    bool ended = true;
-    TDelaySequence form(m_pProgram, nullptr, "DIALOG_DELAYSEQUENCE", &m_delay);
-    Run(form, "Delay Sequence", [&](HWND hDlg) {
-        FillDelay(hDlg);
+    for (Editor editor : {DELAY_EDITOR, ERROR_DELAY_EDITOR}) {
+        SCOPED_TRACE(EditorName(editor));
+        const std::string before = RecordBytes(editor);
         // 60 characters cannot fit the 50-byte slot. Index 2 is the third prompt, which is why the
-        // message must contain "3rd ".
-        SetText(hDlg, IDC_DELAY_PROMPT + 2, std::string(60, 'p').c_str());
-        Press(hDlg, IDOK);
-        ended = Ended(hDlg);
-        return IDCANCEL;
-    });
-    EXPECT_FALSE(ended);
-    const std::vector<std::string> boxes = BoxTexts(m_driver);
-    ASSERT_EQ(boxes.size(), 1u);
-    // rfind with position 0 tests for a prefix: the box opens with the model's own message text,
-    // and the field name is looked for separately.
-    EXPECT_EQ(boxes[0].rfind(GetModelMessage(-151), 0), 0u) << boxes[0];
-    EXPECT_NE(boxes[0].find("Field: 3rd "), std::string::npos) << boxes[0];
-    EXPECT_EQ(std::memcmp(&m_delay, &before, sizeof before), 0);
+        // delay editor's message must contain "3rd ".
+        EXPECT_FALSE(DoneEnds(editor, IDC_DELAY_PROMPT + 2, std::string(60, 'p').c_str()));
+        const std::vector<std::string> boxes = BoxTexts(m_driver);
+        ASSERT_EQ(boxes.size(), 1u);
+        // rfind with position 0 tests for a prefix: the box opens with the model's own message
+        // text, and the field name is looked for separately.
+        EXPECT_EQ(boxes[0].rfind(GetModelMessage(-151), 0), 0u) << boxes[0];
+        if (editor == DELAY_EDITOR) {
+            EXPECT_NE(boxes[0].find("Field: 3rd "), std::string::npos) << boxes[0];
+        }
+        EXPECT_TRUE(RecordBytes(editor) == before);
+    }
 }
 
 // The error delay: prompts at 24 + 50 k, the repeat count at 324.
@@ -189,8 +243,7 @@
     std::memcpy(reinterpret_cast<char*>(&m_error) + 324, &stored, 2);
     ErrDelayRecord expected = m_error;
     std::vector<std::string> shown;
-    TErrDelaySequence form(m_pProgram, nullptr, "DIALOG_ERRDELAYSEQUENCE", &m_error);
-    Run(form, "Error Delay Sequence", [&](HWND hDlg) {
+    RunEditor(ERROR_DELAY_EDITOR, [&](HWND hDlg) {
         // Read before anything is typed, so these texts can only have come from the record.
         shown = {Text(hDlg, IDC_DELAY_PROMPT + 1), Text(hDlg, IDC_DELAY_NUMBER)};
         for (int i = 0; i < 6; ++i)
@@ -205,6 +258,48 @@
     const int16_t repeat = 2;
     std::memcpy(bytes + 324, &repeat, 2);
     EXPECT_EQ(std::memcmp(&m_error, &expected, sizeof expected), 0);
+}
+
+// A refused repeat count is corrected in the editor that stayed open, and the second OK writes it.
+TEST_F(DelayFormTest, CorrectedRepeatCountIsWritten)
+{
+    for (Editor editor : {DELAY_EDITOR, ERROR_DELAY_EDITOR}) {
+        SCOPED_TRACE(EditorName(editor));
+        const std::string before = RecordBytes(editor);
+        bool ended = true;
+        bool untouched = false;
+        RunEditor(editor, [&](HWND hDlg) {
+            const int id = IDC_DELAY_NUMBER + NumberCount(editor) - 1;
+            FillDelay(hDlg, editor);
+            SetText(hDlg, id, "1000");
+            Press(hDlg, IDOK);
+            ended = Ended(hDlg);
+            // Compared here, because the second OK changes the record.
+            untouched = RecordBytes(editor) == before;
+            SetText(hDlg, id, "3");
+            return IDOK;
+        });
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(BoxTexts(m_driver).size(), 1u);
+        const int repeat = editor == DELAY_EDITOR ? m_delay.Repeat[0] : m_error.Repeat[0];
+        EXPECT_EQ(repeat, 3);
+    }
+}
+
+// Every field is valid here, so only the cancel itself can keep the record as it was.
+TEST_F(DelayFormTest, CancelWritesNothing)
+{
+    for (Editor editor : {DELAY_EDITOR, ERROR_DELAY_EDITOR}) {
+        SCOPED_TRACE(EditorName(editor));
+        const std::string before = RecordBytes(editor);
+        RunEditor(editor, [&](HWND hDlg) {
+            FillDelay(hDlg, editor);
+            return IDCANCEL;
+        });
+        EXPECT_TRUE(BoxTexts(m_driver).empty());
+        EXPECT_TRUE(RecordBytes(editor) == before);
+    }
 }
 
 // The prompt buttons offer voice sentences and their variables.
@@ -311,14 +406,12 @@
     // prompts that are not filled in blank in the pictures.
     std::memset(&m_delay, 0, sizeof m_delay);
     std::memset(&m_error, 0, sizeof m_error);
-    TDelaySequence delay(m_pProgram, nullptr, "DIALOG_DELAYSEQUENCE", &m_delay);
-    Run(delay, "Delay Sequence", [&](HWND hDlg) {
+    RunEditor(DELAY_EDITOR, [&](HWND hDlg) {
         FillDelay(hDlg);
         EXPECT_FALSE(qvtest::SaveScreenshot("DIALOG_DELAYSEQUENCE", hDlg).empty());
         return IDCANCEL;
     });
-    TErrDelaySequence error(m_pProgram, nullptr, "DIALOG_ERRDELAYSEQUENCE", &m_error);
-    Run(error, "Error Delay Sequence", [&](HWND hDlg) {
+    RunEditor(ERROR_DELAY_EDITOR, [&](HWND hDlg) {
         SetText(hDlg, IDC_DELAY_PROMPT, "Hello");
         EXPECT_FALSE(qvtest::SaveScreenshot("DIALOG_ERRDELAYSEQUENCE", hDlg).empty());
         return IDCANCEL;
